The conversion of pixel rows from drawing colours to ARGB has fast vector versions on x86 only. On 64-bit ARM, and in WebAssembly builds with SIMD enabled, each pixel is still looked up one at a time, although both targets have byte shuffles that suit a sixteen-colour palette. Little-endian 64-bit ARM and SIMD-enabled WebAssembly should convert rows sixteen pixels at a time too. The resulting pixels must be the same as today, including for plane bytes above 15, and other targets must keep the conversion they have now.

Turning a row of the plane into ARGB goes through a function chosen by row_converter. On x86 it asks the processor for AVX2, then SSSE3, and returns the matching converter. On any other target the preprocessor drops that block, and what remains is a plain return of to_argb_plain.

to_argb_plain is correct but slow for what it does. For every x below kPlaneWidth it masks one byte with 15, reads one entry of kDrawingColours and stores one 32-bit word. A compiler can rarely vectorise that by itself, because the index comes from memory and an indexed load has no cheap vector form on these targets. With kPlaneWidth at 640, a row costs 640 separate lookups.

The palette has only sixteen entries, and this is why the x86 converters work so well: sixteen bytes fit in one 128-bit register, so one byte shuffle looks up one colour channel for sixteen pixels. 64-bit ARM has the same operation as vqtbl1q_u8, and WebAssembly SIMD has it as wasm_i8x16_swizzle. Neither target lacks the instruction; the code simply has no path for them.

This matters because the composer serves more than the desktop window. The web host calls compose on its screen for the picture it shows, and the SDL host uploads the result of compose as a texture, on whatever processor the program is built for. The gain per frame depends on how many rows have changed, so I make no claim about its size. The existing frame benchmark is the place to measure it.

The channel tables are already in the form I need. make_channels shifts each drawing colour right by 8 * c, so table 0 holds blue, 1 green, 2 red and 3 alpha, and the sixteen values are repeated to fill 32 bytes. A 128-bit converter reads the first half. The tables only sit behind the x86 condition, so I widen that condition to the three targets with a vector converter and close it right after kChannels. The x86 intrinsics then get a condition of their own.

On ARM I use vst4q_u8, which takes four registers and stores them interleaved, byte by byte. With blue, green, red and alpha in that order, the store does what the SSSE3 version needs a series of unpacks for. WebAssembly has no interleaving store, so there I follow the unpack approach: byte shuffles pair blue with green and red with alpha, then 16-bit shuffles join the pairs into whole pixels, four per store.

Take a plane byte of 10. to_argb_plain reads kDrawingColours[10], which is 0xFFFF5555. In the new converters the four lookups at index 10 give blue 0x55, green 0x55, red 0xFF and alpha 0xFF. They are stored in memory in that order, and a little-endian machine reads the word back as 0xFFFF5555, so the pixel is the same.

Bytes above 15 need care. For 0x18 the plain version computes 0x18 & 15, which is 8, and gives the grey 0xFF808080. A table lookup on ARM or in WebAssembly returns zero for an index outside the table, so an unmasked 0x18 would come out as 0x00000000, a transparent black. Both new converters therefore mask with 15 before any lookup, and 0x18 gives 0xFF808080 there as well.

Byte order is the other trap. Storing blue first only yields a correct Argb word on a little-endian machine, and 64-bit ARM can be built big-endian. I test __AARCH64EL__, which compilers define for little-endian 64-bit ARM, so a big-endian build keeps to_argb_plain. WebAssembly memory is always little-endian, so __wasm_simd128__ needs no further condition. 32-bit ARM is left on the plain version, because the sixteen-byte vqtbl1q_u8 lookup belongs to the 64-bit instruction set.

Neither new path needs a check at run time. The vector instructions are part of the normal baseline of 64-bit ARM, and a WebAssembly module built with SIMD already requires an engine that supports it. row_converter can therefore return to_argb_neon or to_argb_wasm directly. The final return of to_argb_plain stays after the conditional block: it serves the remaining targets and the older x86 processors, and it keeps the plain function referenced in every build. Whether the web build already turns SIMD on still has to be checked in its build settings; until it does, it simply goes on using the plain conversion.

I considered writing one converter with the compiler's generic vector extensions to cover all targets. That would put working x86 code at risk, would probably still need per-target shuffles to be fast, and would give up the interleaving store on ARM. Two short functions next to the existing ones, built on the same tables, are easier to compare with the SSSE3 version and leave the x86 code as it is.

A developer on one machine compiles only that machine's converter, so a mistake in the shared tables should show up everywhere at once. I add a static_assert that puts the four channels of each of the 32 table entries back together and compares the result with kDrawingColours[i & 15]. It costs nothing at run time, and it checks the second half too, which only AVX2 uses. Each new converter also asserts that kPlaneWidth is a multiple of 16, since its loop has no tail for leftover pixels.

Two comments have to follow. The one on the channel tables names SSSE3 as the user of the first half, but now every 128-bit converter reads it. The one on to_argb_plain should say that the vector converters give the same pixels, since that function is the plain statement of what a row must look like.

A test should pin down the agreement between the converters and the palette. It can fill a plane with all byte values from 0 to 255, compose it without any text, and expect every pixel to equal kDrawingColours[byte & 15]. The first and last sixteen pixels of a row deserve explicit checks, as they would reveal a wrong offset or a wrong loop bound. Such a test covers only the converter of the target it runs on, so it has to run on ARM and on a SIMD-enabled WebAssembly build as well as on x86 to be worth its full value.

@@ -10,6 +10,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace escort {
@@ -53,14 +57,15 @@
 void store8(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
 // One pixel row of drawing colours to ARGB; the plane holds 0-15, higher
-// bytes wrap.
+// bytes wrap. The vector converters below give the same pixels.
 void to_argb_plain(const std::uint8_t* colours, Argb* out) {
   for (int x = 0; x < kPlaneWidth; ++x) out[x] = kDrawingColours[colours[x] & 15];
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__AARCH64EL__) || defined(__wasm_simd128__)
 // Each channel of the drawing colours (blue, green, red, alpha): sixteen
-// bytes, once for each 128-bit half of AVX2 (SSSE3 takes the first).
+// bytes, once for each 128-bit half of AVX2 (the 128-bit converters take the
+// first).
 struct alignas(32) ChannelTable : std::array<std::uint8_t, 32> {};
 constexpr std::array<ChannelTable, 4> make_channels() {
   std::array<ChannelTable, 4> t{};
@@ -70,6 +75,18 @@
   return t;
 }
 constexpr std::array<ChannelTable, 4> kChannels = make_channels();
+// The channels put together again are the drawing colours, in both halves.
+static_assert([] {
+  for (int i = 0; i < 32; ++i) {
+    Argb p = 0;
+    for (int c = 0; c < 4; ++c) p |= static_cast<Argb>(kChannels[c][i]) << (8 * c);
+    if (p != kDrawingColours[i & 15]) return false;
+  }
+  return true;
+}());
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // The same sixteen pixels at a time: one byte shuffle per colour channel.
 __attribute__((target("ssse3"))) void to_argb_ssse3(const std::uint8_t* colours, Argb* out) {
@@ -120,6 +137,57 @@
     _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
   }
 }
+#elif defined(__AARCH64EL__)
+// Sixteen pixels at a time on 64-bit ARM: one table lookup per colour
+// channel, and a store that interleaves the four. Little-endian only: blue,
+// the lowest byte of an Argb, goes first.
+void to_argb_neon(const std::uint8_t* colours, Argb* out) {
+  const uint8x16_t tb = vld1q_u8(kChannels[0].data());
+  const uint8x16_t tg = vld1q_u8(kChannels[1].data());
+  const uint8x16_t tr = vld1q_u8(kChannels[2].data());
+  const uint8x16_t ta = vld1q_u8(kChannels[3].data());
+  const uint8x16_t low = vdupq_n_u8(15);
+  static_assert(kPlaneWidth % 16 == 0);
+  for (int x = 0; x < kPlaneWidth; x += 16) {
+    // Masked first: a lookup past the table gives 0, not the wrapped colour.
+    const uint8x16_t v = vandq_u8(vld1q_u8(colours + x), low);
+    uint8x16x4_t bgra;
+    bgra.val[0] = vqtbl1q_u8(tb, v);
+    bgra.val[1] = vqtbl1q_u8(tg, v);
+    bgra.val[2] = vqtbl1q_u8(tr, v);
+    bgra.val[3] = vqtbl1q_u8(ta, v);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), bgra);
+  }
+}
+#elif defined(__wasm_simd128__)
+// Sixteen pixels at a time in WebAssembly: one swizzle per colour channel,
+// then the channels are interleaved, first as bytes, then as pairs of bytes.
+void to_argb_wasm(const std::uint8_t* colours, Argb* out) {
+  const v128_t tb = wasm_v128_load(kChannels[0].data());
+  const v128_t tg = wasm_v128_load(kChannels[1].data());
+  const v128_t tr = wasm_v128_load(kChannels[2].data());
+  const v128_t ta = wasm_v128_load(kChannels[3].data());
+  const v128_t low = wasm_i8x16_splat(15);
+  static_assert(kPlaneWidth % 16 == 0);
+  for (int x = 0; x < kPlaneWidth; x += 16) {
+    // Masked first: a swizzle past the table gives 0, not the wrapped colour.
+    const v128_t v = wasm_v128_and(wasm_v128_load(colours + x), low);
+    const v128_t b = wasm_i8x16_swizzle(tb, v), g = wasm_i8x16_swizzle(tg, v);
+    const v128_t r = wasm_i8x16_swizzle(tr, v), a = wasm_i8x16_swizzle(ta, v);
+    const v128_t bg_lo =
+        wasm_i8x16_shuffle(b, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t bg_hi =
+        wasm_i8x16_shuffle(b, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const v128_t ra_lo =
+        wasm_i8x16_shuffle(r, a, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t ra_hi =
+        wasm_i8x16_shuffle(r, a, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    wasm_v128_store(out + x, wasm_i16x8_shuffle(bg_lo, ra_lo, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + x + 4, wasm_i16x8_shuffle(bg_lo, ra_lo, 4, 12, 5, 13, 6, 14, 7, 15));
+    wasm_v128_store(out + x + 8, wasm_i16x8_shuffle(bg_hi, ra_hi, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + x + 12, wasm_i16x8_shuffle(bg_hi, ra_hi, 4, 12, 5, 13, 6, 14, 7, 15));
+  }
+}
 #endif
 
 // The caret's pixel over a pixel of the picture: black or white, whichever
@@ -134,6 +202,11 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2")) return to_argb_avx2;
   if (__builtin_cpu_supports("ssse3")) return to_argb_ssse3;
+#elif defined(__AARCH64EL__)
+  // No question to the processor here or below: the target has the instructions.
+  return to_argb_neon;
+#elif defined(__wasm_simd128__)
+  return to_argb_wasm;
 #endif
   return to_argb_plain;
 }
